The QA preparation benchmark times only one chart, 14 x 10 patches. A single timing cannot show whether a slow repaint comes from the number of patches or from the image underneath, and nothing tells us how a larger chart behaves.

Please let the benchmark also time a small chart of 6 x 4 patches and a large one of 28 x 20, both on the same 2000 x 1400 image, and report the patch count with each of these timings. The existing 140-patch benchmark must keep its name, its chart and its 16 ms target, so that earlier figures stay comparable.

The benchmark has one chart size, and it is fixed at compile time. `kColumns` is 14 and `kRows` is 10, and these two constants reach the chart texts in `BenchJob`, the colours painted into the raw image, the call to `setTargetSize` and the item count. `fixture()` then holds a single static `Fixture`, so the whole program can only ever time that one chart.

One point gives no slope. The preparation has work that depends on the patch count, such as evaluating each patch and recording it, and it probably also has work that depends mostly on the pixels under the grid, such as re-sampling. With only the 140-patch figure, a regression in one cannot be told from a regression in the other.

Changing the patch count while the image stays at 2000 x 1400 separates the two. A 14 x 10 chart has cells of about 143 by 140 pixels. A 6 x 4 chart has 24 cells of about 333 by 350 pixels, and a 28 x 20 chart has 560 cells of about 71 by 70 pixels. The cells cover the same image area in total, so a time that rises between these charts points at the per-patch work.

I choose 28 x 20 because it doubles both dimensions of the existing chart, which gives exactly four times the patches. The 6 x 4 chart is the low end: there the per-patch work is small, and what remains is mostly the cost that does not depend on the patches. Two extra sizes are enough for a trend without making the run long.

The size therefore has to become a value instead of a pair of constants. A small `ChartSize` struct with the columns, the rows and a `patches()` helper can be passed to `BenchJob`, to `Fixture` and to `fixture()`. I prefer this to a template on two integers, because the benchmark library hands its arguments over at run time through `state.range`, and a template would need a separate registration for each size.

The generated chart data has to stay sensible at the new sizes. The reference lightness is 20 plus `(i * 37) % 75`, so it stays between 20 and 94 for any index, and the two other Lab values stay within -30 to 29 and -35 to 34. The three moduli have 2100 as their least common multiple and each multiplier is coprime to its modulus, so no reference colour repeats within 560 patches.

The control column must follow the new shape too. The last row is marked "GB" through `i / kColumns == kRows - 1`, which for the present chart means indices 130 to 139. With the size passed in, the same rule marks indices 18 to 23 on the 6 x 4 chart and 532 to 559 on the 28 x 20 chart. Indices 3 and 4 remain the two "LC" patches, and even with six columns they lie in the first row, clear of the grey one.

The raw image needs the same treatment, because otherwise a 28 x 20 grid would lie on cells painted for 14 x 10. Take the pixel at x 1000 and y 700. At present it falls in column 7 and row 5, so `cell` is 104 and channel 0 becomes 12824. The 14 x 10 chart keeps exactly this value. On the 28 x 20 chart the pixel falls in column 14 and row 10, `cell` is 208 and channel 0 becomes 17648. The columns and rows are now run-time ints multiplied with unsigned coordinates, so I convert them explicitly.

The fixture needs some care. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding the job and the image on each call would waste time. Keeping every fixture alive in a map would work, but each one holds a 16-bit, three-channel image of 2000 x 1400 samples plus a preview pixmap. I keep one fixture and replace it only when the requested size differs, releasing the old one before the new one is built.

The order of destruction must stay as it is. The application object is a static that is initialised before the fixture, so the fixture is destroyed first at exit, and its pixmaps and view go away while the application still exists. A static `std::unique_ptr<Fixture>` declared in the same position keeps that order. Inside `Fixture`, the size is declared before the job, and the job still comes before the view.

The existing benchmark has to remain comparable. `BM_QAPreparation_140Patches` keeps its name, its registration and its 14 x 10 chart, and it calls the shared timing loop. I do not turn it into one argument set of a common benchmark, because the library would then append the arguments to its name, and any filter or stored figure that uses the present name would no longer match.

The other two sizes go into one benchmark with named arguments, so its output states columns and rows. It also sets a `patches` counter, which makes the figure to plot against directly readable. I set that counter only there, so the output of the 140-patch benchmark gains no extra column. The items processed follow the actual patch count for all three charts. The comment at the top of the file must then say that the 16 ms target belongs to the 140-patch chart and that the other two only show the growth.

There is no assertion to add in a benchmark, and I would not put a limit on the new sizes, since nobody has set one. What should be checked by running it is that three timings appear, that the two new ones carry patch counts of 24 and 560, and that the 140-patch figure stays in its usual range. The charts themselves should load like the present one, because the number of definition rows and reference rows still comes from the same loop.

@@ -1,9 +1,10 @@
 // bench-libs: chartview
 // Speed of one GUI-thread preparation of the QA overlay, as every repaint runs it while the
-// measurement is on: re-sampling a 140-patch chart (14 x 10) on a 2000 x 1400 16-bit image, the
-// shading, neutralize and scale steps, evaluating every patch through an image profile, and
-// recording the grid and patches (no quick-profile build: nothing is pending). The target is one
-// frame, 16 ms.
+// measurement is on: re-sampling a chart on a 2000 x 1400 16-bit image, the shading, neutralize and
+// scale steps, evaluating every patch through an image profile, and recording the grid and patches
+// (no quick-profile build: nothing is pending). The target is one frame, 16 ms, for the 140-patch
+// chart (14 x 10). A 24-patch chart (6 x 4) and a 560-patch chart (28 x 20) on an image of the same
+// size show how the time grows with the number of patches; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int kColumns = 14, kRows = 10, kWidth = 2000, kHeight = 1400;
+constexpr int kWidth = 2000, kHeight = 1400;
+
+// The layout of a chart; its cells always fill the whole image.
+struct ChartSize
+{
+    int columns;
+    int rows;
+    int patches() const { return columns * rows; }
+    bool operator!=(const ChartSize& other) const { return columns != other.columns || rows != other.rows; }
+};
+
+// The chart the one-frame target is set for.
+constexpr ChartSize kFrameChart{14, 10};
 
 QString cgats(const QString& format, const QStringList& rows)
 {
@@ -36,18 +49,18 @@
 class BenchJob : public vx_Job
 {
 public:
-    BenchJob() : vx_Job(QDir::tempPath(), QDir::tempPath())
+    explicit BenchJob(const ChartSize& chart) : vx_Job(QDir::tempPath(), QDir::tempPath())
     {
         QStringList def, ref;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < chart.patches(); ++i) {
             // A grey row for the neutralize factors, two light controls, the rest colours.
-            const QString control = i / kColumns == kRows - 1 ? "GB" : i == 3 || i == 4 ? "LC" : "N";
+            const QString control = i / chart.columns == chart.rows - 1 ? "GB" : i == 3 || i == 4 ? "LC" : "N";
             def << QStringLiteral("%1 P%1 %2").arg(i + 1).arg(control);
             ref << QStringLiteral("%1 %2 %3 %4").arg(i + 1).arg(20 + (i * 37) % 75).arg((i * 13) % 60 - 30).arg((i * 29) % 70 - 35);
         }
         const QString reference = cgats("SAMPLE_ID LAB_L LAB_A LAB_B", ref);
-        m_target.rows(kRows);
-        m_target.columns(kColumns);
+        m_target.rows(chart.rows);
+        m_target.columns(chart.columns);
         m_target.loadReferenceFromISO12642(reference, 1);
         m_target.loadDefFromISO12642(cgats("SAMPLE_ID SAMPLE_LOC CONTROL", def));
         m_target.loadReferenceFromISO12642(reference, 2);
@@ -67,14 +80,17 @@
 
 struct Fixture
 {
+    const ChartSize chart;
     BenchJob job;
     BenchView view;
-    Fixture()
+    explicit Fixture(const ChartSize& size) : chart(size), job(size)
     {
         std::unique_ptr<RawImageIF> raw(RawImageIF::create(kWidth, kHeight, 3, 16, nullptr, nullptr, nullptr, 0, 0));
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t cell = (x * kColumns / kWidth) * 7 + (y * kRows / kHeight) * 11;
+                const uint32_t column = x * uint32_t(chart.columns) / kWidth;
+                const uint32_t row = y * uint32_t(chart.rows) / kHeight;
+                const uint32_t cell = column * 7 + row * 11;
                 for (uint32_t c = 0; c < 3; ++c)
                     raw->set(x, y, c, (unsigned short)(8000 + (cell * (c + 3) * 977) % 50000));
             }
@@ -82,7 +98,7 @@
         preview.fill(Qt::gray);
         view.setJob(&job);
         view.setPixmap(&preview, raw.get());
-        job.patchGrid()->setTargetSize(kRows, kColumns);
+        job.patchGrid()->setTargetSize(chart.rows, chart.columns);
         view.setSize(QSizeF(1000, 700));
         const std::unique_ptr<qmrk_ColorProfileIF> srgb(qmrk_ColorProfileIF::createSRGBProfile());
         view.setImageProfile(*srgb);
@@ -95,7 +111,9 @@
     }
 };
 
-Fixture& fixture()
+// The fixture for a chart of that size. Only the last one is kept: asking for another size
+// replaces it, and references to it end there.
+Fixture& fixture(const ChartSize& chart)
 {
     static int argc = 1;
     static char name[] = "bench_QAPreparation";
@@ -104,19 +122,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }();
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->chart != chart) {
+        current.reset(); // frees the old images before the new ones are made
+        current = std::make_unique<Fixture>(chart);
+    }
+    return *current;
+}
+
+// Times the preparation with a chart of that size; an item is a patch.
+void timePreparation(benchmark::State& state, const ChartSize& chart)
+{
+    Fixture& f = fixture(chart);
+    for (auto _ : state) {
+        f.view.preparePaint();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * chart.patches());
 }
 
 void BM_QAPreparation_140Patches(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.view.preparePaint();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
+    timePreparation(state, kFrameChart);
 }
 BENCHMARK(BM_QAPreparation_140Patches)->Unit(benchmark::kMillisecond);
 
+// A smaller and a larger chart on an image of the same size: what differs is the patch count.
+void BM_QAPreparation_ChartSize(benchmark::State& state)
+{
+    const ChartSize chart{int(state.range(0)), int(state.range(1))};
+    timePreparation(state, chart);
+    state.counters["patches"] = chart.patches();
+}
+BENCHMARK(BM_QAPreparation_ChartSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({6, 4})
+    ->Args({28, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
